A control's BringToTop counts when its window opens, but a script that sets it later sees nothing happen on screen: the control stays covered by whatever lies over it. A control whose BringToTop becomes true while the window is open should come in front of its siblings, including those already on top. When it becomes false again, the control should go back to where creation order puts it, behind the controls still on top. Changing some other style property, such as Tag, must not disturb the stacking. Windows that show one of several overlapping controls depend on this.

BringToTop is honoured in one place today. When a peer applies its properties after construction, `apply_all` calls `raise()` on the widget if the flag is set and `lower()` if it is not. Peers are made in creation order, so lowering each plain control in turn leaves the earlier ones in front of the later ones, as the comment there says.

A later change takes a different route. BringToTop is a `Prop` tagged `Property::Style`, so assigning it notifies the peer through `changed`. The switch in `changed` has no case for `Style`, so the notification falls into `default` and is dropped. The runtime object then says the control is on top while the widget stays where it was.

The obvious repair is to repeat the raise-or-lower choice from `apply_all` in a `Style` case, but it fails in two ways. First, `Style` is a shared tag: Tag and FocusRectangle on the same object use it too. A script that only writes Tag on a plain control would send that control behind all its siblings. On a control already on top, it would put the control over another one raised more recently.

Second, `lower()` is the right answer only at creation, when the control being lowered is the newest. Take three overlapping controls A, B and C, created in that order and all plain, so that A is in front. If B is raised and then released, `lower()` gives A, C, B from front to back. Creation order asks for A, B, C.

So I need to know whether a widget currently lies on top, and not merely what the property says. A member of the peer would be the natural home for that, but the header stays as it is, and there is already a table with one record per owned widget. Letting each record hold the peer together with a stacking count keeps the state beside the liveness check it needs, and the record disappears when the peer is destroyed.

I prefer a count to a flag because several controls can be on top together. `raise()` puts the newest one in front, so a rising count records their relative order: the smallest non-zero count belongs to the rearmost control on top. Zero means that the widget lies at its place in creation order. `apply_all` has to go through the same helper, otherwise a control opened with BringToTop set would have a zero count and could not be released correctly later.

With that state, a style change is simple to judge. If the property agrees with whether the count is non-zero, nothing moves, which covers Tag and FocusRectangle. If the property is true and the count is zero, the widget is raised and given the next count. If the property is false and the count is non-zero, the widget has to return to its place.

To find that place, I look through the parent's controls, which the runtime keeps in creation order. The nearest earlier sibling with a zero count is the one that should lie directly in front, so the widget goes under it with `stackUnder`. If there is no such sibling, the widget is the foremost plain control and belongs under the rearmost control still on top. If nothing is on top either, the widget is already in front, where the first plain control should be, so it does not move.

Working through the example: A, B, C are plain, and B becomes true. Today the order stays A, B, C; with the change it is B, A, C. Then C becomes true, which gives C, B, A. Then B becomes false: its nearest earlier plain sibling is A, so B goes directly under A and the order is C, A, B. When C becomes false as well, its nearest earlier plain sibling is B, and the order is A, B, C again.

The case without an earlier plain sibling is worth tracing too. From C, A, B, with only C on top, A becomes true and the order is A, C, B. When A becomes false, no control was created before it, so the search falls back to the rearmost one on top, which is C. The result is C, A, B. If the search stopped at earlier siblings, A would wrongly stay in front of C.

`stackUnder` only makes sense between widgets with the same parent widget, so the search skips a control whose widget is missing or sits in another container. It also skips a widget without a record of its own, which is the situation of a peer that does not own its widget. Such a peer is likewise left alone on a style change, since its widget's position is the business of the peer that owns it.

The other users of the table must follow the new record type. The constructor stores a fresh record with a zero count, so a widget at a reused address does not inherit an old position. The destructor compares the peer inside the record before erasing it. The walk up the parents in `of` keeps its rule that a record whose widget is gone stands for nothing; that check moves into a small lookup which the stacking code uses as well.

One thing still has to be checked outside this code: a peer subclass that overrides `changed` and handles `Style` itself has to pass the notification on to the base for this to take effect. The overrides probably do so for properties they do not handle. Window peers are unaffected by the new case, because `control()` answers null for them. The change runs under the existing `Sync` in `changed`, so any focus event it might provoke is not taken for a person's action.

A test should use three overlapping sibling controls and read the order of the parent widget's children after each step. It should pin the sequence above, a release with another control still on top, and a release when the control is the only one on top. It should also open a window with BringToTop already set and release it afterwards, since that depends on `apply_all` recording the count. Finally, it should set Tag on a plain control and on a raised one and find the order unchanged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <cstdint>
 #include <unordered_map>
 
 #include "display/qt/color_map.h"
@@ -19,12 +20,84 @@
 namespace qtd {
 
 namespace {
-// Each owned widget's peer. A table rather than a dynamic property on the widget: setting
+// What is kept of an owned widget: its peer and how it lies among its siblings. `raised` is
+// 0 while the widget lies at its place in the creation order; otherwise it was brought to
+// the top, and of two such widgets the one with the higher count lies in front.
+struct Entry {
+  WidgetPeer* peer = nullptr;
+  uint64_t raised = 0;
+};
+
+// Each owned widget's entry. A table rather than a dynamic property on the widget: setting
 // and clearing one searches the widget's meta-object and sends it an event, at every open
 // and close of every control.
-std::unordered_map<const QWidget*, WidgetPeer*>& peers() {
-  static std::unordered_map<const QWidget*, WidgetPeer*> table;
+std::unordered_map<const QWidget*, Entry>& peers() {
+  static std::unordered_map<const QWidget*, Entry> table;
   return table;
+}
+
+// The entry of `w` itself, or nullptr when no peer owns it.
+Entry* entry_of(const QWidget* w) {
+  auto& table = peers();
+  auto it = table.find(w);
+  // an entry whose widget is gone stands for nothing, even at a reused address
+  if (it == table.end() || it->second.peer->widget() != w) return nullptr;
+  return &it->second;
+}
+
+// Puts `w` in front of its siblings, those already on top included.
+void raise_to_top(QWidget* w) {
+  static uint64_t count = 0;
+  w->raise();
+  if (Entry* entry = entry_of(w)) entry->raised = ++count;
+}
+
+// The widget that lies directly in front of `w`, the widget of `c`, when `w` is at its place
+// in the creation order: the nearest earlier sibling that is at its own place too, or else
+// the rearmost sibling on top. nullptr when `w` is to lie in front of all.
+QWidget* neighbour_in_front(const rt::Control& c, const QWidget* w) {
+  const rt::GraphicObject* parent = c.GetParent();
+  if (parent == nullptr) return nullptr;
+  QWidget* before = nullptr;
+  QWidget* rearmost = nullptr;
+  uint64_t rearmost_count = 0;
+  bool earlier = true;
+  for (const rt::Control* other : parent->controls()) {
+    if (other == &c) {
+      earlier = false;
+      continue;
+    }
+    const WidgetPeer* peer = WidgetPeer::of(*other);
+    QWidget* sibling = peer ? peer->widget() : nullptr;
+    // only widgets in the same container can be stacked against each other
+    if (sibling == nullptr || sibling->parentWidget() != w->parentWidget()) continue;
+    const Entry* entry = entry_of(sibling);
+    if (entry == nullptr) continue;
+    if (entry->raised == 0) {
+      if (earlier) before = sibling;
+    } else if (rearmost == nullptr || entry->raised < rearmost_count) {
+      rearmost = sibling;
+      rearmost_count = entry->raised;
+    }
+  }
+  return before ? before : rearmost;
+}
+
+// Moves `w`, the widget of `c`, to where BringToTop wants it. Other properties are told of
+// as a change of style too, so a widget that lies right already is left where it is.
+void restack(const rt::Control& c, QWidget* w) {
+  Entry* entry = entry_of(w);
+  if (entry == nullptr) return;
+  const bool wanted = c.BringToTop;
+  const bool on_top = entry->raised != 0;
+  if (wanted == on_top) return;
+  if (wanted) {
+    raise_to_top(w);
+    return;
+  }
+  entry->raised = 0;
+  // with no neighbour it was the only one on top and is the first in the creation order
+  if (QWidget* front = neighbour_in_front(c, w)) w->stackUnder(front);
 }
 }  // namespace
 
@@ -47,7 +120,7 @@
       registered_(widget),
       alive_(std::make_shared<bool>(true)),
       owns_(owns) {
-  if (owns_) peers()[widget] = this;
+  if (owns_) peers()[widget] = Entry{this, 0};
   relay(widget);
 }
 
@@ -57,7 +130,7 @@
   *alive_ = false;
   if (owns_) {
     // a widget Qt freed early may have left its address to a newer peer's
-    if (auto it = peers().find(registered_); it != peers().end() && it->second == this)
+    if (auto it = peers().find(registered_); it != peers().end() && it->second.peer == this)
       peers().erase(it);
   }
   if (widget_ && owns_) {
@@ -72,10 +145,8 @@
 void WidgetPeer::relay(QObject* w) { w->installEventFilter(new Relay(this, w)); }
 
 WidgetPeer* WidgetPeer::of(const QWidget* w) {
-  const auto& table = peers();
   for (; w != nullptr; w = w->parentWidget()) {
-    // an entry whose widget is gone stands for nothing, even at a reused address
-    if (auto it = table.find(w); it != table.end() && it->second->widget() == w) return it->second;
+    if (const Entry* entry = entry_of(w)) return entry->peer;
   }
   return nullptr;
 }
@@ -100,9 +171,10 @@
   widget_->setEnabled(object_.Enabled);
   if (rt::Control* c = control()) {
     widget_->setCursor(PictureStore::cursor(QString::fromStdString(c->Pointer)));
-    // earlier controls lie in front of later ones
+    // earlier controls lie in front of later ones, and those brought to the top in front of
+    // them all, the latest foremost
     if (c->BringToTop) {
-      widget_->raise();
+      raise_to_top(widget_);
     } else {
       widget_->lower();
     }
@@ -192,6 +264,9 @@
         widget_->setCursor(PictureStore::cursor(QString::fromStdString(c->Pointer)));
       }
       break;
+    case rt::Property::Style:
+      if (rt::Control* c = control()) restack(*c, widget_);
+      break;
     default:
       break;
   }
